The header name given to createSIPAddressObject decides two things: whether parameters behind a URI without brackets belong to the URI or to the header, and whether a comma starts a list or makes the value invalid. The tests barely check this. Refused values are tried only under Contact, bare-URI lookup only under Contact and Route, and no test shows a comma being refused in From or To. Please cover both rules for the address headers that SIPLIB_SIPAddress.h names, including other letter cases and the compact forms of From, To and Contact, so that a misclassified header is noticed.

The interface of SIPLIB_SIPAddress says that the header's name decides exactly two things about a value. The first is who owns the parameters behind a URI without brackets. In Route, Record-Route, Path, Service-Route and the two P- identity headers they are the URI's, and elsewhere they are the header's. The second is whether a comma separates addresses. In From, To, Reply-To, Refer-To and Referred-By it makes the value invalid, and in the other headers the first address is read and the rest is ignored.

The present tests touch these rules only lightly. The loop over refused values calls parse with "Contact" and no other name. IsFoundBehindABareUri tries "Contact" and "Route", and in both cases it asks only for the transport parameter. If Service-Route were missing from the parser's set of names, neither of these tests would notice.

IsFoundBehindABareUri is weaker than it looks. For "sip:proxy.example.com:5060;transport=tcp" it expects "tcp" under both names. Parameter lookup searches the URI first and then the header, so the answer is the same wherever the parameter was filed. The test shows that the parameter is not lost, but it does not show where it went. Only the URI text or the printed text can tell that.

A concrete value makes the difference visible. Under To, "sip:a@h;lr;x=1" should have the URI "sip:a@h" and print as "<sip:a@h>;lr;x=1". Under Path, the same value should have the URI "sip:a@h;lr;x=1" and print as "<sip:a@h;lr;x=1>". A parser that confused the two would turn a loose-routing flag into a header parameter. Asking for "lr" would still succeed with an empty text, so lookup alone would hide the mistake.

I want the classification written down once, as data, and then used by every test that depends on it. A small table, header_kinds, holds the name and two booleans, uri_takes_parameters and is_list. Each test loops over the table and derives its expectation from those booleans. The alternative is to add more entries to the rows table, but each of those spells out a full set of getter results. Nineteen names times several values would bury the two facts that matter under repeated text.

The table also has to cover spelling, because the interface accepts a full or a compact name in any case. I include "CONTACT", "fROM", "ROUTE" and "record-route" beside the usual spellings, and "f", "t" and "m" as compact forms. The entries for "f" and "t" are the strongest of the compact ones, since the comma rule must refuse a list under them. The entry for "m" proves less: a parser that treats an unknown name like Contact would pass it too. It still states the expected behaviour and costs one line.

I leave out compact forms for Refer-To and Referred-By. They are defined outside RFC 3261, and the interface does not say which compact names it knows beyond the general phrase. A test that guessed at them would rest on my assumption and not on something the library promises, so those two headers appear under their full names.

For the comma rule I use "<sip:a@h>;x=1, <sip:b@h>" and the same value without the space. With is_list set, the object must exist and print "<sip:a@h>;x=1", which also shows that nothing of the second address leaks into the first. Without it, as in Referred-By, the result must be null. Comparing a != nullptr with is_list in an ASSERT_EQ states both outcomes in one line, and the printed text is checked only where there is an object.

The obvious wrong way to implement the comma rule is to search the raw value for a comma and refuse it. A test that only tries lists would accept that. So I add the opposite case, "\"B, A\" <sip:a@h>;x=\"1,2\"", which must be read under every name, because both commas stand inside quoted strings. The display name must come out as "B, A", the parameter as "1,2", and the printed text must equal the input. In a list header this also guards against cutting the value at the first comma it contains.

There is a similar boundary for the parameter rule: it applies only to a URI without brackets. With "<sip:a@h;lr>;x=1" the brackets already say what belongs where, so the URI must be "sip:a@h;lr" under every name, Route included, and the text must print unchanged. Without this case, a parser that moved everything into the URI for Route-like headers would pass the bare-URI test.

The bare-URI test also reads its own output again under the same name. The interface promises that reading the printed text gives an equal address, and the first print adds brackets that the input did not have. If the second print differed, the form with brackets and the bare form would disagree about ownership. This needs only three more statements inside the loop.

Setting a parameter is where ownership has an effect that a caller notices. The existing test for leaving the URI alone uses a URI in brackets, and there the lookup still gives "tcp" after "udp" is set. For the bare "sip:a@h;transport=tcp" the result depends on the header. Under Contact the parameter is the header's, so it is replaced, the text becomes "<sip:a@h>;transport=udp" and lookup gives "udp". Under Route it is the URI's, so the text becomes "<sip:a@h;transport=tcp>;transport=udp" and lookup still gives "tcp". I put this next to the existing test, since it is the same rule seen from the other side.

Refused values are the opposite situation: there the name must make no difference. Since it decides only the two things above, an empty value, "*", "<sip:a@>" or a value with a second header after CRLF has to be null under each name. Running the existing 18 values over the 19 names gives 342 short parses, which is cheap, and the failure message then has to carry the name as well as the value. Contact is one of the names, so the current checks all remain. The same holds for the lookup test, where Contact and Route are both in the table.

All expectations come from the documented interface and from results that the current tests already pin, so the library itself should need no change. Inside the loops I use SCOPED_TRACE with the header's name wherever several checks share one object, because a failure that does not say which of nineteen names it concerns would be little help. The comment at the top of the file should mention the second table too, since it already explains what the rows table is for.

@@ -3,8 +3,9 @@
  * gives null for a value it can't read. Getters return a status and write their result only on
  * SIPLIB_OK. `got()` and `port()` fold both into one value the tests can compare, "!" and the
  * status for text and the negated status for a port. The `rows` table gives each value's expected
- * parts and printed text. The other tests cover reprinting, refused values, default ports,
- * parameter lookup and setting, a replaceable factory, several threads and megabyte-long values.
+ * parts and printed text, and the `header_kinds` table gives what each header's name decides about
+ * a value. The other tests cover reprinting, refused values, default ports, parameter lookup and
+ * setting, a replaceable factory, several threads and megabyte-long values.
  */
 #include "siplib/SIPLIB.h"
 
@@ -110,6 +111,37 @@
      "\"SOS\" <urn:service:sos>"},
 };
 
+// What the name of a header decides: whether the parameters behind a bare URI are the URI's, and
+// whether a comma starts the next address of a list instead of making the value invalid.
+struct HeaderKind {
+    const char* name;
+    bool uri_takes_parameters;
+    bool is_list;
+};
+
+// Names are known in any case and in compact form: "m" is Contact, "f" is From and "t" is To.
+const HeaderKind header_kinds[] = {
+    {"Contact", false, true},
+    {"CONTACT", false, true},
+    {"m", false, true},
+    {"From", false, false},
+    {"fROM", false, false},
+    {"f", false, false},
+    {"To", false, false},
+    {"t", false, false},
+    {"Reply-To", false, false},
+    {"Refer-To", false, false},
+    {"Referred-By", false, false},
+    {"Route", true, true},
+    {"ROUTE", true, true},
+    {"Record-Route", true, true},
+    {"record-route", true, true},
+    {"Path", true, true},
+    {"Service-Route", true, true},
+    {"P-Asserted-Identity", true, true},
+    {"P-Preferred-Identity", true, true},
+};
+
 class Unset { // restores the real parser, also when an assertion ends a test
 public:
     ~Unset() { SIPLIB_SIPAddress::setFactory(nullptr); }
@@ -155,10 +187,65 @@
     for (const char* value : {"", "   ", "\t", "*", "<>", "\"A\" <>", "sip:", "sips:", "<sip:a@>",
                               "<sip:;lr>", "sip::5060", "alice@h", "127.0.0.1:5060", "<sip:a@h",
                               "\"A <sip:a@h>", "<sip:a@h>;", "sip:a b@h", "<sip:a@h>\r\nRoute: <sip:x>"})
-        EXPECT_FALSE(parse("Contact", value)) << value;
+        for (const HeaderKind& header : header_kinds)
+            EXPECT_FALSE(parse(header.name, value)) << header.name << ": " << value;
     // The length of 10 puts a NUL inside the value, so the value must be refused even though it
     // reads as valid up to the NUL.
     EXPECT_FALSE(parse("Contact", std::string("<sip:a@h>\0", 10)));
+}
+
+TEST(TheHeaderOfAnAddress, DecidesWhoseTheParametersBehindABareUriAre)
+{
+    for (const HeaderKind& header : header_kinds) {
+        SCOPED_TRACE(header.name);
+        const Address a = parse(header.name, "sip:a@h;lr;x=1");
+        ASSERT_TRUE(a);
+        const std::string text = header.uri_takes_parameters ? "<sip:a@h;lr;x=1>" : "<sip:a@h>;lr;x=1";
+        EXPECT_EQ(got([&](std::string& s) { return a->getURI(s); }),
+                  header.uri_takes_parameters ? "sip:a@h;lr;x=1" : "sip:a@h");
+        EXPECT_EQ(printed(*a), text);
+        // The printed text has brackets, which must keep the parameters where they were.
+        const Address again = parse(header.name, text);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(printed(*again), text);
+    }
+}
+
+TEST(TheHeaderOfAnAddress, ChangesNothingWhereTheUriHasBrackets)
+{
+    for (const HeaderKind& header : header_kinds) {
+        SCOPED_TRACE(header.name);
+        const Address a = parse(header.name, "<sip:a@h;lr>;x=1");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(got([&](std::string& s) { return a->getURI(s); }), "sip:a@h;lr");
+        EXPECT_EQ(printed(*a), "<sip:a@h;lr>;x=1");
+    }
+}
+
+TEST(TheHeaderOfAnAddress, DecidesWhetherACommaStartsAnotherAddress)
+{
+    for (const HeaderKind& header : header_kinds)
+        for (const char* value : {"<sip:a@h>;x=1, <sip:b@h>", "<sip:a@h>;x=1,<sip:b@h>"}) {
+            SCOPED_TRACE(std::string(header.name) + ": " + value);
+            const Address a = parse(header.name, value);
+            ASSERT_EQ(a != nullptr, header.is_list);
+            if (a)
+                EXPECT_EQ(printed(*a), "<sip:a@h>;x=1");
+        }
+}
+
+TEST(TheHeaderOfAnAddress, LeavesAQuotedCommaInItsText)
+{
+    // Neither comma separates addresses, so the value is good in a header that is no list too.
+    const std::string value = "\"B, A\" <sip:a@h>;x=\"1,2\"";
+    for (const HeaderKind& header : header_kinds) {
+        SCOPED_TRACE(header.name);
+        const Address a = parse(header.name, value);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(got([&](std::string& s) { return a->getDisplayName(s); }), "B, A");
+        EXPECT_EQ(parameter(*a, "x"), "1,2");
+        EXPECT_EQ(printed(*a), value);
+    }
 }
 
 TEST(AnAddress, LeavesTheResultAloneWhenAPartIsMissing)
@@ -234,8 +321,13 @@
 
 TEST(AParameterOfAnAddress, IsFoundBehindABareUri)
 {
-    EXPECT_EQ(parameter(*parse("Contact", "sip:proxy.example.com:5060;transport=tcp"), "transport"), "tcp");
-    EXPECT_EQ(parameter(*parse("Route", "sip:proxy.example.com:5060;transport=tcp"), "transport"), "tcp");
+    // Lookup finds it whether the header's name gives it to the URI or to the header.
+    for (const HeaderKind& header : header_kinds) {
+        SCOPED_TRACE(header.name);
+        const Address a = parse(header.name, "sip:proxy.example.com:5060;transport=tcp");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(parameter(*a, "transport"), "tcp");
+    }
 }
 
 TEST(SettingAParameter, AppendsItToTheHeader)
@@ -273,6 +365,19 @@
     // Only header parameters are set, so a lookup still finds the URI's tcp first.
     EXPECT_EQ(printed(*a), "<sip:a@h;transport=tcp>;transport=udp");
     EXPECT_EQ(parameter(*a, "transport"), "tcp");
+}
+
+TEST(SettingAParameter, ReplacesOneBehindABareUriOnlyWhereItIsTheHeaders)
+{
+    for (const HeaderKind& header : header_kinds) {
+        SCOPED_TRACE(header.name);
+        const Address a = parse(header.name, "sip:a@h;transport=tcp");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->setParameter("transport", "udp"), SIPLIB_OK);
+        EXPECT_EQ(printed(*a), header.uri_takes_parameters ? "<sip:a@h;transport=tcp>;transport=udp"
+                                                           : "<sip:a@h>;transport=udp");
+        EXPECT_EQ(parameter(*a, "transport"), header.uri_takes_parameters ? "tcp" : "udp");
+    }
 }
 
 TEST(SettingAParameter, QuotesWhatNeedsQuotes)
